The residency test only proves that an ordinary heap buffer survives ReleaseStartupPages. The mappings most easily mistaken for reclaimable ones go unchecked: a private file mapping the program has written to, and anonymous memory made read-only after it was filled. Losing a changed page of the first would silently bring back the file's old bytes. The test should show that both stay resident and keep their contents. It should also show that a second call leaves pages that were touched again in memory, because today only its return value of 0 is checked.

ReleaseStartupPages promises to offer only private, read-only file mappings and to leave alone anything the program has written. The test covers the second half of that promise with one object, the vector state, filled with 0x5a. That vector is writable and has no file behind it, so it fails both conditions for being offered. A selection rule that checked only one of the two conditions would still leave state alone, and the test would pass.

Two kinds of memory sit closer to the boundary. A private mapping of a file opened for writing has a file behind it but is not read-only, much like the variables of a loaded library. Anonymous memory that is filled and then write-protected is read-only but has no file behind it. Each one breaks exactly one condition, so each pins down one part of the rule. The first is the more dangerous to get wrong: if a changed private page is discarded, the next access reads the file again and the program continues with old data.

For the file case I map the same descriptor a second time, with PROT_READ | PROT_WRITE, before close(fd). A second temporary file would also work, but it would repeat the mkstemp, write and fsync steps for no extra coverage. Sharing the file should not disturb the existing check on mapped. I only write to the second mapping before the release, so its pages become private copies and it should not keep the file's own pages mapped. The header says that the kernel leaves pages alone when other processes map them too, so this is worth getting right.

The contents have to reveal a lost page. I start from a copy of bytes, invert one byte every 4096 bytes, and copy the result over the whole mapping. If the file holds 0x01 at such an offset, the mapping holds 0xfe there, and a page read back from the file would show 0x01 again. Page sizes are at least 4096 on the systems concerned, so every page contains at least one changed byte. I compare with std::memcmp rather than Sum, because an exact comparison leaves no question of two different contents giving the same sum.

For the anonymous case I fill the mapping with the same bytes while it is writable, and only then call mprotect with PROT_READ. Both mappings get an ASSERT_GE on ResidentKb before the release. Without it, a later failure could not be told apart from pages that were never resident in the first place.

After the release, the order of the checks matters. Reading a page brings it back into memory, so both residency checks have to come before the two comparisons. I use ResidentKb here and not mincore, which the test uses for state. For a file mapping, mincore can report a page as resident merely because it is in the page cache, and that would hide the loss of a private copy. The expected value is at least kBytes / 1024, the full size of the mapping in kB.

The last part concerns the second call. The header says that later calls do nothing and return 0, but the test looks only at the 0. Suppose an implementation reclaimed the pages again and still returned 0: the present lines accept it. By that point Sum(file, kBytes) has read the whole read-only mapping again, so it is fully resident. Asking for at least kBytes / 1024 from ResidentKb(mapped) after the second call makes such an implementation fail, while one that really does nothing passes.

All of this has to stay inside the existing TEST. The release works once per process, so a separate case running in the same process would get 0 from its call and prove nothing. The GTEST_SKIP for a negative result still comes before every new expectation about the release, so a kernel without support skips as it does now. The comment above the test has to describe the two additional mappings, and both need their own munmap at the end.

@@ -38,7 +38,10 @@
 }
 
 // A read-only private mapping of a file, touched all through, stands for the
-// libraries' code; written memory stands for the program's own state.
+// libraries' code; written memory stands for the program's own state. Two more
+// mappings resemble that code but hold written pages: a private mapping of the
+// same file, changed in every page as the libraries' variables may be, and
+// anonymous memory that is write-protected once it is filled.
 TEST(Residency, StartupPagesGoAndComeBackWhileWrittenMemoryStays) {
   char path[] = "/tmp/zintra-residency-XXXXXX";
   const int fd = mkstemp(path);
@@ -49,6 +52,8 @@
   ASSERT_EQ(fsync(fd), 0);
   void* mapped = mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE, fd, 0);
   ASSERT_NE(mapped, MAP_FAILED);
+  void* patchedMap = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  ASSERT_NE(patchedMap, MAP_FAILED);
   close(fd);
   unlink(path);
   const auto* file = static_cast<const unsigned char*>(mapped);
@@ -59,6 +64,20 @@
   std::vector<unsigned char> state(kBytes, 0x5a);
   const uint64_t stateSum = Sum(state.data(), kBytes);
 
+  // Every page differs from the file, so one read back from there would show.
+  std::vector<unsigned char> patched = bytes;
+  for (size_t i = 0; i < kBytes; i += 4096) patched[i] = static_cast<unsigned char>(~patched[i]);
+  std::memcpy(patchedMap, patched.data(), kBytes);
+  ASSERT_GE(ResidentKb(patchedMap), static_cast<long>(kBytes / 1024));
+
+  // Read-only as the libraries' code is, but with no file to read it back from.
+  void* sealedMap =
+      mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(sealedMap, MAP_FAILED);
+  std::memcpy(sealedMap, patched.data(), kBytes);
+  ASSERT_EQ(mprotect(sealedMap, kBytes, PROT_READ), 0);
+  ASSERT_GE(ResidentKb(sealedMap), static_cast<long>(kBytes / 1024));
+
   const int64_t offered = platform::residency::ReleaseStartupPages();
   if (offered < 0) GTEST_SKIP() << "this kernel cannot reclaim pages on request";
   EXPECT_GE(offered, static_cast<int64_t>(kBytes));
@@ -67,6 +86,13 @@
   // What is touched again reads as before; written memory is all there.
   EXPECT_EQ(Sum(file, kBytes), want);
   EXPECT_EQ(Sum(state.data(), kBytes), stateSum);
+
+  // The written mappings never left; reading them first would hide it if they had.
+  EXPECT_GE(ResidentKb(patchedMap), static_cast<long>(kBytes / 1024));
+  EXPECT_GE(ResidentKb(sealedMap), static_cast<long>(kBytes / 1024));
+  EXPECT_EQ(std::memcmp(patchedMap, patched.data(), kBytes), 0);
+  EXPECT_EQ(std::memcmp(sealedMap, patched.data(), kBytes), 0);
+
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   auto* first = reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(state.data()) &
                                                  ~(static_cast<uintptr_t>(page) - 1));
@@ -75,8 +101,12 @@
   ASSERT_EQ(mincore(first, span, resident.data()), 0);
   for (unsigned char r : resident) EXPECT_TRUE(r & 1);
 
-  // Once per process: the program settles once.
+  // Once per process: the program settles once. The file's pages, touched again
+  // above, stay where they are this time.
   EXPECT_EQ(platform::residency::ReleaseStartupPages(), 0);
+  EXPECT_GE(ResidentKb(mapped), static_cast<long>(kBytes / 1024));
+  munmap(sealedMap, kBytes);
+  munmap(patchedMap, kBytes);
   munmap(mapped, kBytes);
 }
 
